The text tests check how quantities and moments are read, but not how they are written back. Cover the written form of frequencies, sample rates, plain numbers and moments, so that a wrong unit, lost decimals or text the parsers refuse is caught.

The tests here look only at the reading direction. The moments test ends with a loop of texts that parseMoment must refuse, and the check just before it concerns sampleRateMeant. The header also declares formatFrequency, formatSampleRate, formatNumber and formatMoment, and no test calls them. If formatFrequency dropped the last 500 Hz of a frequency, or formatMoment left out the Z, these tests would still pass.

I take the expected texts from what the header promises. formatFrequency(145.5e6) has to give "145.500 MHz", and 145500500 is not a whole number of kilohertz, so it has to give six decimals: "145.500500 MHz". The two sample rates, 2.4e6 and 250e3, cover both units that the header names, MS/s and kS/s. Today no assertion compares any of these results. With the new checks, a wrong unit or a missing decimal fails on the exact string.

formatNumber is different because its text goes into a settings file, so it matters that parsePlainNumber takes the text back as the same value. I pair each text with its value and check both directions: "145500000" rules out exponent notation, "12.5" covers a fraction, and "-1.5" covers the sign. For moments, 1709208001250 has to be written as "2024-02-29T12:00:01Z". Parsing that text gives 1709208001000, because the written form stops at the second. That check belongs in the existing moments test, next to the parser whose format it must match.

I could compare only round trips, but a formatter and a parser that were wrong in the same way would then agree with each other, so the literal texts are needed as well. I leave out frequencies below 1 MHz and moments with a fraction of half a second or more. The header does not say which unit small frequencies get, or whether formatMoment rounds or truncates, and a test should not settle that by guessing. The formatters themselves need no change.

@@ -56,6 +56,22 @@
   EXPECT_FALSE(sampleRateMeant("1000"));
 }
 
+// Frequencies are written in MHz with three decimals, or with six when they are not a whole number
+// of kHz, so the last 500 Hz of 145500500 stay. Plain numbers go into a settings file: they have no
+// exponent, and parsePlainNumber takes them back as the same value.
+TEST(QuantityText, WritesFrequenciesRatesAndNumbers) {
+  EXPECT_EQ(formatFrequency(145.5e6), "145.500 MHz");
+  EXPECT_EQ(formatFrequency(145500500), "145.500500 MHz");
+  EXPECT_EQ(formatSampleRate(2.4e6), "2.4 MS/s");
+  EXPECT_EQ(formatSampleRate(250e3), "250 kS/s");
+  const std::pair<const char*, double> numbers[] = {
+      {"145500000", 145.5e6}, {"12.5", 12.5}, {"-1.5", -1.5}};
+  for (const auto& [text, value] : numbers) {
+    EXPECT_EQ(formatNumber(value), text);
+    EXPECT_EQ(parsePlainNumber(text), value) << text;
+  }
+}
+
 // Accepted are ISO times in UTC, with "Z" or no zone and a fraction, or plain milliseconds.
 // ".2509" gives 250 ms, so digits past the millisecond are dropped. Impossible dates and times, a
 // date alone, offsets and a trailing dot are refused.
@@ -68,6 +84,9 @@
                            "2024-02-28T12:00:00+01:00", "2024-02-28T12:00:00.", "noon"}) {
     EXPECT_FALSE(parseMoment(text)) << text;
   }
+  // A moment is written to the second, without its 250 ms, and in a form that is taken again.
+  EXPECT_EQ(formatMoment(1709208001250), "2024-02-29T12:00:01Z");
+  EXPECT_EQ(parseMoment(formatMoment(1709208001250)), 1709208001000);
 }
 
 // Components are little-endian. cu8 maps b to (b - 127.5) / 128, so 0 gives -0.99609375. cs8 is b
